When the audit log cannot be counted, the stored-row edit tests index into an empty query result, which can crash the whole test run. A failed count should instead show up as an ordinary failure of the test concerned, so that the remaining tests still report.

The fixture reads the number of records in KES.SCHLOG twice: in SetUp, to fill m_audits, and in AuditCount, which reports how many records were added since. Both take element [0] of what Select returns and pass it straight to std::stol. Select probably records a non-fatal failure when its query fails and then returns an empty Row, which should be checked. Indexing an empty vector is undefined behaviour, so a failed count most likely ends the process before googletest can print the reason.

I want one place that turns the query result into a number and can say that there is none. A small static helper, AuditRecords, returns the count, or -1 for an empty Row; a real COUNT(*) is never negative, so the marker is unambiguous. Using at(0) would be shorter, but it would report an out-of-range exception rather than the missing count. Making Select fail harder is less attractive, because a fatal googletest assertion needs a void function and Select returns its rows.

The two callers need different reactions. In SetUp the starting count is a precondition for every audit check, so ASSERT_GE(m_audits, 0) stops the test there, and googletest does not run the body after a fatal failure in SetUp. AuditCount returns a string that tests compare with texts such as "1", so it returns "<no count>" when the count is missing. Subtracting from -1 would be wrong: with m_audits at 0 it would give "-1", which looks like a lost record.

With a starting count of 5 and a later count of 6, AuditCount returns "1" under both the present and the new lines. If the later query yields no row, the present lines read element 0 of an empty vector, while the new lines return "<no count>" and the comparison fails readably. No separate test is needed for this, since the existing audit checks already go through the helper on both backends.

@@ -24,7 +24,8 @@
     void SetUp() override {
         kes::SetPasswordHashLimits(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
         TESTDB_OPEN_DEMO(m_db, GetParam());
-        m_audits = std::stol(Select("SELECT COUNT(*) FROM KES.SCHLOG")[0]);
+        m_audits = AuditRecords();
+        ASSERT_GE(m_audits, 0) << "the audit records cannot be counted";
     }
 
     // One engine reading one station's rows, as a window would show them.
@@ -76,9 +77,17 @@
         CQueryClient c;
         ASSERT_EQ(c.Execute(CString(sql)), 1) << sql << ": " << c.m_strLastError.str();
     }
-    // Audit records written since the test began.
+    // All audit records now stored, -1 when they cannot be counted.
+    static long AuditRecords() {
+        const Row count = Select("SELECT COUNT(*) FROM KES.SCHLOG");
+        return count.empty() ? -1 : std::stol(count[0]);
+    }
+    // Audit records written since the test began, "<no count>" when they cannot be counted: a
+    // text no check expects, so the test fails there and the others still run.
     std::string AuditCount() const {
-        return std::to_string(std::stol(Select("SELECT COUNT(*) FROM KES.SCHLOG")[0]) - m_audits);
+        const long now = AuditRecords();
+        if (now < 0) return "<no count>";
+        return std::to_string(now - m_audits);
     }
     // DDL whose body holds ";" goes to the service as one statement.
     static void RunDdl(const std::string& sql) {
